Icons distort any picture that isn't square. The picture is stretched to fill each square icon size, so a drawing twice as wide as it is high shows up on a button squeezed to half its width. Icons should show the picture in its own proportions, as large as fits in the square, centred, with the rest transparent. This applies to SVG and PNG pictures, and to the separate 16-pixel drawing where there is one. Icons of square pictures must look as they do now. Pictures drawn at their natural size or at an explicitly requested size must not change.

An icon is built from five square pixmaps, with sides of 16, 24, 32, 48 and 64 device pixels. Each one comes from `render`, which gets a square `QSize` and fills it completely. For an SVG, `renderer.render` receives the whole device rectangle as its bounds, and `QSvgRenderer` by default stretches the drawing to those bounds. For anything else, `scaled` is called with `Qt::IgnoreAspectRatio`. Neither branch takes account of the picture's own proportions, so a picture that is not square is deformed in every icon size.

This matters because an icon's picture is chosen elsewhere by name. `QtButtonView` passes `command_->picture()` straight to `pictures::icon`, so nothing on that path promises a square drawing. The icon code has to cope with whatever shape the name leads to.

The banner makes a good example, although it is probably never used as an icon. Its natural size is 269 by 42 logical pixels. For the 64-pixel icon, the present code draws it over all 64 by 64 pixels, so it appears more than six times too tall for its width. With the proportions kept, the width is 64 and the height is 64 * 42 / 269, about 9.99, which rounds to 10. The drawing then starts at row 27 and leaves 27 transparent rows above and below it. In the 32-pixel icon the height rounds to 5, with 13 empty rows above and 14 below.

I don't want to change `render` so that it always keeps proportions. `sized` also calls it, with a size that its caller picked, and filling that size is a reasonable reading of the request. `natural` passes the picture's own size, where the question does not arise. So `render` keeps its meaning of stretching over the given size, and a new `renderInSquare` sits on top of it for icons only. It works out the fitted size, lets `render` draw at that size with a ratio of 1.0, and places the result in the middle of a transparent square.

Handing `icon` smaller, non-square pixmaps and leaving `QIcon` to place them would be shorter. However, the sizes the icon holds would then vary with the picture, and `QIcon` chooses between its pixmaps by size. Widgets that ask the icon for its actual size could also lay themselves out differently. Keeping every pixmap square means the icon still offers the same five sizes as today.

Fitting needs the picture's natural size in addition to its pixels. Today these come from separate reads of the file: `naturalSize` builds its own `QSvgRenderer` or `QPixmap`, and `render` builds another. `natural` already opens each file twice this way, and `icon` calls `render` five times, each call opening a file. Asking for the size inside each icon drawing would double that again. I therefore introduce a small `Picture` struct that loads the file once, as an SVG or as a raster, and answers `naturalSize` from what it loaded. `render` takes a `Picture` instead of a file name, and the decision on the `.svg` ending moves to the struct's constructor, replacing the separate checks in `render` and `naturalSize`.

`Picture` has to be passed by non-const reference, because `QSvgRenderer::render` is not a const member function. It cannot be copied either, since `QSvgRenderer` is a `QObject`. Both are fine here, as every `Picture` is a local or a temporary that lives only as long as the function using it. The raster branch copies `picture.raster` into a local pixmap, which is cheap because `QPixmap` shares its data, and setting the ratio on that copy does not touch the loaded picture.

The fitted size is computed with `QSizeF` and then rounded, because integer arithmetic would truncate: the banner at 32 pixels would get 4 rows instead of 5. A very long, thin picture could still round to nothing. At 400 by 10, the 16-pixel icon would have a height of 0.4, which becomes 0, so `expandedTo(QSize(1, 1))` keeps at least one row or column. The offsets use integer division, which keeps the drawing on whole pixels, at the price of one extra empty row or column on the far side when the remainder is odd.

A square picture must come out exactly as before. For a natural size of 16 by 16 and a side of 24, the fitted size is 24 by 24, equal to the square, and `renderInSquare` returns what `render` produced without compositing it again. That early return also spares an opaque PNG a needless trip through a transparent canvas. A picture that is only slightly off square, such as 100 by 99, still rounds to the full 16 by 16 at the smallest size, so nothing changes there.

The separate drawing named with `_16` needs the same treatment, but by its own proportions and not those of the main picture. It therefore gets its own `Picture` when the path is not empty. Otherwise the 16-pixel icon is drawn from the main one, as now.

Unreadable files keep their present results. An SVG that fails to load still makes `render` return a null pixmap, and a PNG that fails to load still leaves the raster null. `renderInSquare` passes a null pixmap on before it creates a canvas, so a broken file cannot turn into a blank transparent icon. The early check for an empty path stays ahead of the size lookup, so an unknown name still gives an invalid `QSize`.

A test should take a non-square picture, ask the icon for its 64-pixel pixmap at a ratio of 1, and check that the pixmap is 64 by 64. With the banner, the top and bottom rows should be fully transparent, and some pixel in the middle ten rows should not be. The same check on a picture taller than it is wide would cover the other axis. A square picture should be compared with a direct stretch to the same side, to pin down that it does not change.

@@ -29,27 +29,63 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// The picture at `size` logical pixels, drawn with `ratio` device pixels to each, so that it
-// stays sharp on a scaled screen.
-QPixmap render(const QString& file, QSize size, qreal ratio) {
+// A picture's file, read once for its natural size and for all that is drawn from it: an SVG is
+// held in `svg`, anything else in `raster`.
+struct Picture {
+    explicit Picture(const QString& file) : isSvg(file.endsWith(QLatin1String(".svg"))) {
+        if (isSvg)
+            svg.load(file);
+        else
+            raster.load(file);
+    }
+
+    QSize naturalSize() const { return isSvg ? svg.defaultSize() : raster.size(); }
+
+    const bool isSvg;
+    QSvgRenderer svg;
+    QPixmap raster;
+};
+
+// The picture stretched over `size` logical pixels, drawn with `ratio` device pixels to each, so
+// that it stays sharp on a scaled screen.
+QPixmap render(Picture& picture, QSize size, qreal ratio) {
     const QSize device = (QSizeF(size) * ratio).toSize();
     QPixmap pixmap;
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid())
+    if (picture.isSvg) {
+        if (!picture.svg.isValid())
             return {};
         pixmap = QPixmap(device);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+        picture.svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
     } else {
-        pixmap = QPixmap(file);
+        pixmap = picture.raster;
         if (pixmap.isNull())
             return pixmap;
         if (pixmap.size() != device)
             pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The picture in a square of `side` device pixels, for an icon: as large as its own proportions
+// allow, centred, and transparent where it does not reach.
+QPixmap renderInSquare(Picture& picture, int side) {
+    const QSize square(side, side);
+    // At least one pixel each way, or a long thin picture would vanish.
+    const QSize fitted = QSizeF(picture.naturalSize())
+                             .scaled(square, Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPixmap drawn = render(picture, fitted, 1.0);
+    if (drawn.isNull() || fitted == square)
+        return drawn;
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, drawn);
+    painter.end();
     return pixmap;
 }
 
@@ -72,9 +108,7 @@
     QString file = path(id);
     if (file.isEmpty())
         return {};
-    if (file.endsWith(QLatin1String(".svg")))
-        return QSvgRenderer(file).defaultSize();
-    return QPixmap(file).size();
+    return Picture(file).naturalSize();
 }
 
 QPixmap natural(const std::string& id) {
@@ -84,7 +118,11 @@
     if (it != drawn.end())
         return it->second;
     QString file = path(id);
-    QPixmap pixmap = file.isEmpty() ? QPixmap() : render(file, naturalSize(id), screenRatio());
+    QPixmap pixmap;
+    if (!file.isEmpty()) {
+        Picture picture(file);
+        pixmap = render(picture, picture.naturalSize(), screenRatio());
+    }
     drawn.emplace(id, pixmap);
     return pixmap;
 }
@@ -93,7 +131,8 @@
     QString file = path(id);
     if (file.isEmpty() || size.isEmpty())
         return {};
-    return render(file, size, screenRatio());
+    Picture picture(file);
+    return render(picture, size, screenRatio());
 }
 
 QIcon icon(const std::string& id) {
@@ -102,11 +141,17 @@
         return {};
     // Drawn once for each size in device pixels that an icon of 16 or 32 logical pixels needs up to
     // 200 %; the icon picks the one that fits the screen's ratio.
+    Picture picture(file);
     QIcon result;
     QString small = path(id + "_16");
-    result.addPixmap(render(small.isEmpty() ? file : small, QSize(16, 16), 1.0));
+    if (small.isEmpty()) {
+        result.addPixmap(renderInSquare(picture, 16));
+    } else {
+        Picture smallPicture(small);
+        result.addPixmap(renderInSquare(smallPicture, 16));
+    }
     for (int side : {24, 32, 48, 64})
-        result.addPixmap(render(file, QSize(side, side), 1.0));
+        result.addPixmap(renderInSquare(picture, side));
     return result;
 }
 
